The test for damaged Word documents runs five different packages and the check of files that are no archive in one body. If one package cannot be written or its record cannot be read, the rest of that body is skipped, so a single fault hides the state of the other cases. Please let each of these cases run, pass and fail by itself, within the DocxTest suite. The combined test name may go. Keep today's checks, and also check that fields stored in an undamaged property part still arrive when another part is cut, junk, moved or hostile, and that a document without properties has no author, subject or publisher.

DamagedDocumentsGiveWhatCanBeRead is one test body that does two jobs. It builds a table of five packages, named no-props, cut-core, junk-counts, moved-core and laughs, and loops over it. After the loop it writes whole.docx and goes on to files that are no archive at all.

The weakness is in how the loop fails. For each case it calls ASSERT_TRUE on WriteZip and again on GetFileInfo. An ASSERT macro returns from the function it stands in, and here that function is the whole test. SCOPED_TRACE names the case that failed, but it does nothing for the cases that come after it.

Take a reader that refuses a package without property parts. The first row, no-props, makes GetFileInfo return false, and the test ends there. The report has one failure, and it says nothing about cut-core, junk-counts, moved-core, laughs or the part that starts with whole.docx. With a test per case, the same fault fails the no-props test alone, and the other five tests still give their own answers.

The second weakness is in what the rows expect. The full document has a title, a subject, an author, a company and three pages, so its data is spread over a core part and an app part. Several rows look at only a few of those fields. The moved-core row checks the title and the author, the cut-core row does not look at the publisher, and the junk-counts row does not look at the subject or the author.

That matters most for moved-core. Suppose that a reader follows the relationship to meta/props.xml but loses the app part on the way. The record then has "Kept" as its title, "Lost Author" as its author and an empty page count. The present row accepts this, because it never asks for biPageCount. With biPageCount expected to be "3", the comparison in ExpectFields fails and prints "block at 2304", which is the offset of that field.

I considered two smaller remedies inside the loop. One is to turn the ASSERT checks into EXPECT checks followed by continue. That lets the loop go on, but six unrelated situations still share one pass or fail result, and one of them cannot be run by itself. The other is to move the loop body into a void function, which has the same drawback while the table stays.

Parameterised tests would also separate the cases, but they fit less well here. The rows differ in how their entries are made: one cuts bytes, one swaps a part, one renames an entry and one builds a chain of entities. That work would have to move into builder functions or run while the parameters are set up. Plain TEST_F bodies keep each preparation next to its expectations, and the test name can say what is being proved.

So I keep the common sequence in one helper, ExpectRecord. It writes the entries, reads the record, compares the fields and checks that there is no cover. Its ASSERT checks return from the helper only, and since each test that uses it calls it once as its last statement, nothing else gets skipped. The cover check stays for all five packages, because none of them holds a picture.

The shared preparation becomes three functions. FullDocument gives the document with known values, FullEntriesWith gives its entries with the bytes of one named part swapped, and FullCore gives the bytes of docProps/core.xml. Each builds its data anew, so a test cannot see what another test did to the entries. The price is that DocxEntries runs one more time, which should hardly count for documents this small.

The additional expectations have to hold for the program as it stands, so I take them from what the rows already prove. In cut-core and laughs the page count "3" is already expected from the app part, so the Company value in that same intact part should arrive as the publisher. In junk-counts the title "Kept" is already expected from the core part, so the subject "Also kept" and the author "Lost Author" belong there as well.

For moved-core, only the core part gets a new name and a new target. The core bytes stay the same, so the subject must be there like the title, and the app part is not touched, so the publisher and the page count must be there too. For no-props there is no part that could supply an author, a subject or a publisher, and these three fields are expected to be empty beside the empty page count.

I leave one thing unasserted on purpose. In laughs the title becomes a reference to l9, and the record falls back to the file name. Whether the subject further on in that core part should survive is a choice of the reader, and the present row does not settle it. I do not want to pin that down by accident, so that test expects the title "laughs", the page count "3" and the publisher "Company".

The file names need care, because two expectations depend on them. The titles "no-props" and "laughs" are the base names of the files, so those files keep the names that the loop gives them today. The other three keep theirs as well, which makes a failing path easy to match with its test. The package for each test goes below the fixture's folder through Path, as before.

The one outward effect is on test names. DamagedDocumentsGiveWhatCanBeRead gives way to six names, all still in DocxTest, so a filter on the suite finds them, while a filter on the old full name would not. The part about whole.docx keeps its statements and takes its document from FullDocument. Each of the six tests should be able to run alone and in any order, since none of them uses anything that another one prepares.

@@ -31,6 +31,17 @@
 {
     for (const auto& [offset, text] : fields)
         EXPECT_EQ(BookInfoText(info, offset), text) << "block at " << offset;
+}
+
+// Writes a package of the entries and compares the fields of its record. It is meant for packages
+// that hold no picture, so none of them may have a cover.
+void ExpectRecord(const QString& path, const QList<TZipEntry>& entries, const TFields& fields)
+{
+    ASSERT_TRUE(WriteZip(path, entries));
+    TBookInfo info{};
+    ASSERT_TRUE(ShippedLibraries().GetFileInfo(path, info));
+    ExpectFields(info, fields);
+    EXPECT_TRUE(ThumbnailOf(path).isNull());
 }
 
 TEST_F(DocxTest, PropertiesOfTheDocument)
@@ -75,7 +86,8 @@
     EXPECT_EQ(info.Data[biEncrypted], 0);
 }
 
-TEST_F(DocxTest, DamagedDocumentsGiveWhatCanBeRead)
+// The document that the tests of damaged packages start from.
+TDocx FullDocument()
 {
     TDocx full;
     full.Title = "Kept";
@@ -83,39 +95,93 @@
     full.Creator = "Lost Author";
     full.Company = "Company";
     full.Pages = 3;
-    // Takes the list by value and returns a copy with the named entry's bytes swapped, so each
-    // case starts from unchanged entries.
-    auto replace = [](QList<TZipEntry> entries, const QString& name, const QByteArray& bytes) {
-        for (TZipEntry& e : entries)
-            if (e.Name == name) e.Bytes = bytes;
-        return entries;
-    };
-    auto coreOf = [&](const TDocx& book) {
-        for (const TZipEntry& e : DocxEntries(book))
-            if (e.Name == "docProps/core.xml") return e.Bytes;
-        return QByteArray();
-    };
-    const QByteArray core = coreOf(full);
+    return full;
+}
+
+// The entries of the full document with the named entry's bytes swapped.
+QList<TZipEntry> FullEntriesWith(const QString& name, const QByteArray& bytes)
+{
+    QList<TZipEntry> entries = DocxEntries(FullDocument());
+    for (TZipEntry& e : entries)
+        if (e.Name == name) e.Bytes = bytes;
+    return entries;
+}
+
+// The core properties part of the full document.
+QByteArray FullCore()
+{
+    for (const TZipEntry& e : DocxEntries(FullDocument()))
+        if (e.Name == "docProps/core.xml") return e.Bytes;
+    return QByteArray();
+}
+
+TEST_F(DocxTest, CutCorePropertiesAreReadUpToTheCut)
+{
+    const QByteArray core = FullCore();
     // Cuts two bytes into "Lost", so the creator element never closes. Title and subject are still
     // read, and the author is empty.
     const QByteArray cutCore = core.left(core.indexOf("Lost") + 2);
+    ExpectRecord(Path("cut-core.docx"), FullEntriesWith("docProps/core.xml", cutCore),
+                 {{biTitle, "Kept"},
+                  {biSubject, "Also kept"},
+                  {biAuthor, ""},
+                  {biPublisher, "Company"},
+                  {biPageCount, "3"}});
+}
+
+TEST_F(DocxTest, JunkCountsLeaveTheirFieldsEmpty)
+{
     // A negative page count, words that are not a number and a character count beyond any 64-bit
     // integer all leave their fields empty. Company in the same part is still read.
     const QByteArray junkApp =
         "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/"
         "extended-properties\"><Pages>-3</Pages><Words>many</Words>"
         "<Characters>99999999999999999999999</Characters><Company>Company</Company></Properties>";
+    ExpectRecord(Path("junk-counts.docx"), FullEntriesWith("docProps/app.xml", junkApp),
+                 {{biTitle, "Kept"},
+                  {biSubject, "Also kept"},
+                  {biAuthor, "Lost Author"},
+                  {biPageCount, ""},
+                  {biWordCount, ""},
+                  {biCharCount, ""},
+                  {biPublisher, "Company"}});
+}
+
+TEST_F(DocxTest, MovedCorePropertiesAreFound)
+{
     // The package names its properties at a place of its own choosing.
     QList<TZipEntry> moved;
-    for (TZipEntry e : DocxEntries(full)) {
+    for (TZipEntry e : DocxEntries(FullDocument())) {
         // Both the relationship and the entry are renamed, so the properties can only be found by
         // following the package relationships.
         if (e.Name == "_rels/.rels") e.Bytes.replace("docProps/core.xml", "meta/props.xml");
         if (e.Name == "docProps/core.xml") e.Name = "meta/props.xml";
         moved << e;
     }
+    // The app part stays where it was and is read as well.
+    ExpectRecord(Path("moved-core.docx"), moved,
+                 {{biTitle, "Kept"},
+                  {biSubject, "Also kept"},
+                  {biAuthor, "Lost Author"},
+                  {biPublisher, "Company"},
+                  {biPageCount, "3"}});
+}
+
+TEST_F(DocxTest, DocumentWithoutPropertiesIsNamedAfterItsFile)
+{
     TDocx bare;
     bare.Properties = false;
+    ExpectRecord(Path("no-props.docx"), DocxEntries(bare),
+                 {{biTitle, "no-props"},
+                  {biSubject, ""},
+                  {biAuthor, ""},
+                  {biPublisher, ""},
+                  {biPageCount, ""}});
+}
+
+TEST_F(DocxTest, ExpandingEntitiesCostOnlyTheTitle)
+{
+    const QByteArray core = FullCore();
     // Entities that expand a billionfold.
     QByteArray laughs = "<!DOCTYPE cp:coreProperties [<!ENTITY l0 \"lollollollol\">";
     // Each level repeats the previous one ten times, so l9 would expand the 12-character l0 to 12
@@ -130,41 +196,14 @@
     laughingCore.replace("<cp:coreProperties", laughs + "<cp:coreProperties");
     laughingCore.replace("Kept", "&l9;");
 
-    const struct
-    {
-        const char* Name;
-        QList<TZipEntry> Entries;
-        TFields Fields;
-    } cases[] = {
-        {"no-props", DocxEntries(bare), {{biTitle, "no-props"}, {biPageCount, ""}}},
-        {"cut-core",
-         replace(DocxEntries(full), "docProps/core.xml", cutCore),
-         {{biTitle, "Kept"}, {biSubject, "Also kept"}, {biAuthor, ""}, {biPageCount, "3"}}},
-        {"junk-counts",
-         replace(DocxEntries(full), "docProps/app.xml", junkApp),
-         {{biTitle, "Kept"},
-          {biPageCount, ""},
-          {biWordCount, ""},
-          {biCharCount, ""},
-          {biPublisher, "Company"}}},
-        {"moved-core", moved, {{biTitle, "Kept"}, {biAuthor, "Lost Author"}}},
-        {"laughs",
-         replace(DocxEntries(full), "docProps/core.xml", laughingCore),
-         {{biTitle, "laughs"}, {biPageCount, "3"}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const QString path = Path(QString(c.Name) + ".docx");
-        ASSERT_TRUE(WriteZip(path, c.Entries));
-        TBookInfo info{};
-        ASSERT_TRUE(ShippedLibraries().GetFileInfo(path, info));
-        ExpectFields(info, c.Fields);
-        // None of these packages holds a picture, so none has a cover.
-        EXPECT_TRUE(ThumbnailOf(path).isNull());
-    }
-
+    ExpectRecord(Path("laughs.docx"), FullEntriesWith("docProps/core.xml", laughingCore),
+                 {{biTitle, "laughs"}, {biPublisher, "Company"}, {biPageCount, "3"}});
+}
+
+TEST_F(DocxTest, BrokenArchivesAreRefused)
+{
     // What is no archive at all gives nothing, and breaks nothing.
-    ASSERT_TRUE(WriteDocx(Path("whole.docx"), full));
+    ASSERT_TRUE(WriteDocx(Path("whole.docx"), FullDocument()));
     QFile whole(Path("whole.docx"));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
